When a manifest entry line is malformed, the reason gives only the line number. Whoever has to correct it must then compare all five fields with the format by hand. Let the reason also say what is wrong with the line, while accepting the same manifests as today.

ParseLine has several independent grounds for refusing a line: too few blanks, a bad type, mode, size or hash, or a path that PathOk turns down. All of them return a bare false, so UPDTManifestParse can only write "manifest line N is malformed". The parser knows the cause at the moment of refusal and then drops it. The recovery check hands this reason to its refusal, so a more precise text helps there too.

I let ParseLine report a short phrase through an extra const char ** parameter, set ahead of each group of checks. Returning the phrase instead of a bool would invert the meaning of every return. Working out the cause afterwards in UPDTManifestParse would repeat the field rules, and the two copies could drift apart. ParseLine is called by UPDTManifestParse in this file, so its signature can probably change freely. The existing wording stays at the front of the message and the phrase follows in parentheses, which keeps a search for "is malformed" working.

Two cases need care. An unknown one-letter type is refused only in the last else branch today, after mode and size, so "x 755 ..." would be blamed on its mode. I check for "f" or "d" first, which makes that branch unnecessary. A folder with a nonzero size fails in the same condition as a folder with a wrong hash field, so the size has to be named separately there. The accepted lines remain the same, because the checks only move or split.

For a line 2 of "d 755 0 - sub", the reason today is "manifest line 2 is malformed"; it becomes "manifest line 2 is malformed (bad mode)". With "d 0755 5 - sub" it ends in "(bad size)". A test should pin one refusal per phrase, including an empty line, which gives "too few fields". Any test that compares the whole old message would need checking; a substring match still holds.

@@ -63,7 +63,9 @@
   return true;
 }
 
-bool ParseLine(const std::string &line, UpdtManifestEntry *e) {
+// On a refusal *flaw says what is wrong; it is set ahead of the checks it stands for.
+bool ParseLine(const std::string &line, UpdtManifestEntry *e, const char **flaw) {
+  *flaw = "too few fields";
   // TYPE MODE SIZE HASH PATH: four single blanks, the path is the rest.
   size_t f[4];
   size_t at = 0;
@@ -80,10 +82,15 @@
   std::string hash = line.substr(f[2] + 1, f[3] - f[2] - 1);
   e->path = line.substr(f[3] + 1);
   uint64_t m = 0, s = 0;
+  *flaw = "bad type";
+  if (type != "f" && type != "d") return false;
   // Exactly four octal digits up to 0777: "0755" passes, "755" and "1000" fail.
-  if (type.size() != 1 || !Number(mode, 8, 0777, &m) || mode.size() != 4) return false;
+  *flaw = "bad mode";
+  if (!Number(mode, 8, 0777, &m) || mode.size() != 4) return false;
   // Decimal below UINT64_MAX / 2, with no leading zero except "0" itself.
+  *flaw = "bad size";
   if (!Number(size, 10, UINT64_MAX / 2, &s) || (size.size() > 1 && size[0] == '0')) return false;
+  *flaw = "bad hash";
   e->type = type[0];
   e->mode = static_cast<unsigned>(m);
   e->size = s;
@@ -91,8 +98,9 @@
   std::memset(e->hash, 0, sizeof(e->hash));
   if (e->type == 'd') {
     // Folders need size 0 and "-" as the hash field.
+    if (s != 0) *flaw = "bad size";
     if (s != 0 || hash != "-") return false;
-  } else if (e->type == 'f') {
+  } else {
     if (hash.size() != 64) return false;
     for (size_t i = 0; i < 32; ++i) {
       int hi = Hex(hash[2 * i]), lo = Hex(hash[2 * i + 1]);
@@ -100,9 +108,8 @@
       // Two hex digits per byte: "a5" gives 10 * 16 + 5 = 165.
       e->hash[i] = static_cast<uint8_t>(hi * 16 + lo);
     }
-  } else {
-    return false;
   }
+  *flaw = "bad path";
   return PathOk(e->path);
 }
 
@@ -128,8 +135,9 @@
     ++lineNo;
     size_t nl = text.find('\n', at);
     UpdtManifestEntry e;
-    if (!ParseLine(text.substr(at, nl - at), &e)) {
-      *why = "manifest line " + std::to_string(lineNo) + " is malformed";
+    const char *flaw = nullptr;
+    if (!ParseLine(text.substr(at, nl - at), &e, &flaw)) {
+      *why = "manifest line " + std::to_string(lineNo) + " is malformed (" + flaw + ")";
       return false;
     }
     // std::string ordering compares bytes as unsigned char; a prefix sorts first, so "a" comes
